The full-disk test in the FrameTest suite handles the process's file size limit by hand. It saves the old limit and the SIGXFSZ handling, puts the limit back in three separate places, and restores the signal handling in a line after the run. If the run throws, those last lines are skipped, and every later test in the same process inherits a tiny limit and an ignored signal. Please make the former state return however the test ends, and keep the limit handling in one place so the test reads as its scenario. What the test checks must stay the same.

The full-disk test simulates a disk that fills up by lowering RLIMIT_FSIZE while the second table is being written. To do that it keeps three pieces of process state as locals: the former limit in `before`, the lowered one in `small`, and the former SIGXFSZ disposition in `handler`. The call `setrlimit(RLIMIT_FSIZE, &before)` then appears in the message hook and again after the run, and the yield hook chooses between the two structs with a conditional. The scenario itself is short, but it is buried under this bookkeeping.

The repetition also hides a real weakness. Both the limit and the signal disposition belong to the whole process, and they are only restored by two plain statements after `mnuCreateSql_Click` returns. If that call throws while `detail.lblID.caption` is "2", neither statement runs. GoogleTest by default catches the exception, reports it and goes on to the next test, which then starts with the small limit still in force. Later tests that write files or a Repository would probably fail for a reason that has nothing to do with them.

An object whose destructor restores the state solves both problems. I put a small class, `FileSizeLimit`, ahead of the fixture. Its constructor ignores SIGXFSZ, reads the current limit and prepares the lowered one. A single member, `set(bool on)`, switches between the two, and the destructor puts back the former limit and then the former signal handling. The three `setrlimit` calls in the test become calls to `set`, and the test no longer needs to know about `rlimit` at all.

I considered moving this into the fixture, with the restoration in its destructor. That would make every FrameTest carry state that one scenario needs, and it would widen the time during which the limit could be active. A local object is destroyed during stack unwinding, before the fixture is torn down, so the Repository and the temporary folder are cleaned up under the normal limit. I also considered a try/catch around the run, but that would add yet another copy of the restoring lines.

The explicit lift right after the run has to stay, even though the destructor would do it eventually. The checks that follow can print failure text, and if standard output goes to a file, that text could itself run into the small limit. So I keep `limit.set(false)` in that position. The destructor then sets the same former limit once more, which is harmless. The only shift in timing is that SIGXFSZ stays ignored until the end of the test body instead of being restored before the checks. With the former limit in force again, that makes no difference to the checks.

As an example, suppose the second table starts at byte 900. Under the present lines `small` has a soft limit of 950 and the former hard limit. A yield with ID "2" applies 950, and a yield with ID "1" applies `before`. With the new class, `FileSizeLimit limit(secondTable + 50)` receives 950, `set(true)` applies it for ID "2", and `set(false)` restores the former limit for ID "1". If the run throws at ID "2", the present lines leave 950 in place for the tests that follow, whereas the destructor puts the former limit back.

Some details need care. Only the soft limit may change, because an unprivileged process cannot raise a hard limit again once it has been lowered, so the constructor copies `rlim_max` from the former limit. The present comment says that the soft limit is raised, although the purpose is to lower it, so I word that correctly where the code now lives. Copying has to be forbidden, since two objects would each restore the state. The hooks capture `limit` by reference, just as they capture `before` and `small` today, so they must still not be called after the test body ends.

The test already pins down the behaviour that matters, and none of its expectations change: the cut run still has to report failure with one table written. I do not add a test that throws on purpose, because the restoration follows directly from the destructor and such a test would mostly exercise the language. No header or handler has to change, and the existing includes of `signal.h` and `sys/resource.h` cover everything the class calls.

@@ -30,6 +30,33 @@
   for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
   return times;
 }
+
+// Stands for a disk that fills up: while it is on, no file of this process may grow past the given
+// size. The former limit and the former handling of SIGXFSZ come back when the object goes, also
+// when the test ends by an exception.
+class FileSizeLimit {
+ public:
+  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
+  // process. The limit itself is off until set turns it on.
+  explicit FileSizeLimit(rlim_t bytes) : handler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &former_);
+    // Lowers only the soft limit; keeping the hard limit lets set put the former limit back.
+    small_ = {bytes, former_.rlim_max};
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  ~FileSizeLimit() {
+    set(false);
+    signal(SIGXFSZ, handler_);
+  }
+
+  void set(bool on) { setrlimit(RLIMIT_FSIZE, on ? &small_ : &former_); }
+
+ private:
+  rlimit former_{};
+  rlimit small_{};
+  void (*handler_)(int);
+};
 
 class FrameTest : public testing::Test {
  protected:
@@ -317,27 +344,21 @@
   ASSERT_NE(secondTable, std::string::npos);
 
   // No other thread runs, and the limit is lifted before the Repository is written again.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  // With SIGXFSZ ignored, a write past the limit fails with an error instead of ending the
-  // process.
-  const auto handler = signal(SIGXFSZ, SIG_IGN);
-  // Raises only the soft limit; keeping the hard limit lets the test put the former limit back.
-  const rlimit small{secondTable + 50, before.rlim_max};
+  FileSizeLimit limit(secondTable + 50);
   const auto answer = host.host.dialogs.message;
   // On each yield the small limit is set while the detail form holds ID 2, and the former limit
   // otherwise, so only the second table's text can overrun.
-  host.host.dialogs.yield = [&] { setrlimit(RLIMIT_FSIZE, detail.lblID.caption == "2" ? &small : &before); };
+  host.host.dialogs.yield = [&] { limit.set(detail.lblID.caption == "2"); };
   // The limit is lifted before any dialog, so nothing written while the message is up is cut
   // short.
   host.host.dialogs.message = [&](std::string_view text, int style, std::string_view title) {
-    setrlimit(RLIMIT_FSIZE, &before);
+    limit.set(false);
     return answer(text, style, title);
   };
   host.messages.clear();
   const RunResult cut = mnuCreateSql_Click(session, host.host, list, detail, SqlRows::All, SqlClauses::All, utf8);
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, handler);
+  // Lifted before the checks, whose output may go to a file as well.
+  limit.set(false);
 
   EXPECT_TRUE(cut.failed);
   EXPECT_EQ(cut.tables, 1);
